A wait for all objects can miss the last signal it needs. If the remaining object becomes signalled just after the wait has checked it, the thread may sleep on until the time-out, or forever with INFINITE. Separately, each signal handler that interrupts a blocked wait restarts its full time-out, so a timed wait or Sleep can run far past its limit.

Object waits should end once their objects are signalled, and interrupted waits should keep their original deadline. Return values and the order of checks must stay. Wait conditions may be evaluated again after an interruption.

I start with the wait for all objects, because that failure can block a thread permanently. In such a wait, each round of WaitForObjects that reaches the poll looks at the signal states twice. TryTake locks SignalMutex(), finds an unsignalled object and answers -1. After the deadline check, DescriptorsToPoll locks the same mutex again and asks every object once more which descriptor is worth polling. Between these two calls the mutex is free, so another thread can change a state there.

DescriptorsToPoll leaves out signalled objects when wait_all is true, and it has a good reason: a signalled object's descriptor is readable, so polling it would make the loop spin while another object is still missing. The filter is only correct if at least one object is still unsignalled when it runs. If the last missing object is signalled in the gap, every object is skipped. The poll then covers just the extra descriptors and the thread's waker.

Take two events and a wait for both with INFINITE, where the first is signalled and the second is not. TryTake sees the second one unsignalled and answers -1. Another thread now sets the second event. DescriptorsToPoll finds both signalled and returns an empty list, to which the loop adds the waker. The poll has a timeout of -1, and setting an event probably makes only that event's descriptor readable, without waking the waiting thread's waker. The wait therefore stays blocked although both objects are ready, until something unrelated wakes it.

With a finite time-out the same sequence is less severe but still wrong. The thread sleeps out the rest of its time, and the next round then takes both objects, because the objects are checked before the deadline. The caller gets WAIT_OBJECT_0, only much later than it should. That makes the fault easy to mistake for a slow signalling thread.

The second problem is in PollReadable. It receives a timeout in milliseconds and retries on EINTR with that same number, so each interruption grants the full time again. With a time-out of 100 ms and a signal handler running every 40 ms, each poll is cut off after 40 ms and starts again with 100, so the wait does not end while the signals continue. Sleep goes through WaitUntil and has the same weakness.

For the lost signal, the decision that nothing can be taken and the choice of descriptors have to rest on the same view of the objects. I do both in TakeOrPoll, which holds SignalMutex() once and calls TakeAll or TakeAny. TakeAll walks the objects and adds the descriptor of each unsignalled one to the round. If it has added none, then all are signalled at that moment, and it acquires them and answers 0. A round that takes nothing therefore polls at least one object that was unsignalled under the lock.

A signal that arrives after the mutex is released is then safe. The Waitable interface requires a descriptor to be readable while its object is signalled, so the poll returns at once if the signal came first. In the example, the second event's descriptor is in the poll set before anyone can set that event. The poll returns, and the following round takes both events and answers WAIT_OBJECT_0.

I considered two smaller repairs. Polling every descriptor in a wait for all would bring back the spinning that the filter avoids. Starting another round when DescriptorsToPoll finds nothing would work, but the empty list would become a hidden message between two functions that each inspect the objects. A single pass leaves no gap to compensate for.

For the interrupted poll, I let EINTR end the round like any other return. The loops already re-check everything after a poll, and the deadline is an absolute point on the clock, so the next round computes the time that is left. In the 100 ms example the polls get about 100, 60 and 20 ms, and the wait ends near its limit. Recomputing the timeout inside a retry loop was the alternative, but it would duplicate the deadline handling that the rounds already have.

The cost is that ready() and interrupted() may run again after a signal handler has interrupted the poll. They already run after every wake, including wakes that concern something else, so a condition that copes with those copes with this too. Sleep passes a condition that is always false, so for Sleep an interruption only leads back to the deadline check.

WaitUntil and WaitForObjects each repeat the same frame: get the waker, register it, drain it, check the deadline and poll. I put this frame into one class, BlockingWait, so that the treatment of interruptions and deadlines exists in one place. BeginRound drops the descriptors of the previous round and drains the waker, and Block checks the deadline and polls. I keep WaiterRegistration as a member instead of merging it in, because a member's destructor still removes the registry entry if filling the poll set throws in the constructor. It is declared after the waker pointer, so the entry goes before that pointer is released.

The order of the checks carries meaning and has to survive. The interruption still comes before the objects, so it wins when both are ready, and the objects still come before the deadline, so a zero time-out still takes what is already signalled. A wait for any still acquires just the lowest signalled index. With wait_all and no objects at all, TakeAll adds nothing and answers 0, which matches what TryTake gives for an empty span.

Draining still comes before the condition, so a wake that arrives during the check leaves the waker readable for the poll. The registration still happens before the first check, which a clock change depends on. One small difference is that a wait with a zero time-out now asks unsignalled objects for their descriptors even though it never polls them. That should be harmless, since WaitDescriptor is a const query and was already called under SignalMutex().

A test for the lost signal can use a Waitable of its own that wraps an eventfd and becomes signalled right after its first IsSignalled call has answered false. Together with an object that is already signalled, a wait for all with a finite time-out should return WAIT_OBJECT_0 well before that time-out. For interruptions, a handler installed without any action and sent repeatedly to a thread in Sleep(100) should not keep that thread asleep much beyond 100 ms. It is also worth pinning that an interruption beats a signalled object, and that a failed wait for all leaves an auto-reset object signalled.

@@ -1,9 +1,11 @@
 /*
- * Implements the blocking waits. Each wait registers the calling thread's waker in a global
- * registry, so that a clock change can wake every waiting thread. It then loops: drain the waker,
- * check its condition, check the deadline, and poll the given descriptors plus the waker. Object
- * waits check and take signals through TryTake under SignalMutex(), so a wait for all objects
- * takes them together. The test-clock helpers read the registry to count the waiting threads.
+ * Implements the blocking waits. Each wait runs on a BlockingWait, which registers the calling
+ * thread's waker in a global registry, so that a clock change can wake every waiting thread. The
+ * wait then goes in rounds: drain the waker, check its condition, check the deadline, and poll the
+ * given descriptors plus the waker. Object waits take their signals, or choose the objects to
+ * poll, in one step under SignalMutex(), so a wait for all objects takes them together and no
+ * signal falls between the check and the poll. The test-clock helpers read the registry to count
+ * the waiting threads.
  */
 #include "platform/core/wait.h"
 
@@ -16,7 +18,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <condition_variable>
 #include <stdexcept>
 #include <thread>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The threads currently blocked in WaitUntil, so that a clock change can wake them.
+// The threads currently inside a BlockingWait, so that a clock change can wake them.
 struct WaiterRegistry {
   std::mutex mutex;
   std::condition_variable changed;
@@ -65,16 +66,51 @@
   ThreadWaker* waker_;
 };
 
-// Waits for one of the descriptors to become readable, for at most timeout_ms (-1: no limit).
-void PollReadable(std::span<const int> descriptors, int timeout_ms) {
-  std::vector<pollfd> polled;
-  polled.reserve(descriptors.size());
-  for (const int fd : descriptors) polled.push_back(pollfd{fd, POLLIN, 0});
-  // Only EINTR retries, and the retry uses the full timeout again. The result is ignored because
-  // the caller re-checks everything after each return.
-  while (poll(polled.data(), polled.size(), timeout_ms) < 0 && errno == EINTR) {
-  }
-}
+// One blocking wait of the calling thread, from before its first check until it ends. The wait
+// goes in rounds: BeginRound, then the caller's own check, then Block.
+class BlockingWait {
+ public:
+  // Registers the thread before the caller's first check, so a clock change from here on makes
+  // the poll return. The given descriptors and the waker are polled in every round.
+  BlockingWait(std::span<const int> descriptors, clock::Deadline deadline)
+      : waker_(CurrentThreadWaker()), registration_(waker_.get()), deadline_(deadline) {
+    polled_.reserve(descriptors.size() + 1);
+    for (const int fd : descriptors) AddDescriptor(fd);
+    AddDescriptor(waker_->Descriptor());
+    every_round_ = polled_.size();
+  }
+
+  // Forgets the descriptors added in the previous round and empties the waker. Draining before
+  // the caller's check loses no wake: one arriving after the drain leaves the waker readable, so
+  // the next poll returns at once.
+  void BeginRound() {
+    polled_.resize(every_round_);
+    waker_->Drain();
+  }
+
+  // Polls one more descriptor, in the current round only.
+  void AddDescriptor(int fd) { polled_.push_back(pollfd{fd, POLLIN, 0}); }
+
+  // Answers false once the deadline has passed. Otherwise sleeps until a descriptor is readable,
+  // the time left is over or a signal handler interrupts the poll, and answers true: the caller
+  // starts another round.
+  bool Block() {
+    if (deadline_.Passed()) return false;
+    // The result is ignored because the next round re-checks everything. That includes EINTR:
+    // the next round polls for the time that is left then, not for the full time again.
+    [[maybe_unused]] const int result =
+        poll(polled_.data(), polled_.size(), deadline_.PollTimeoutMs());
+    return true;
+  }
+
+ private:
+  // Declared before the registration, so the waker outlives its entry in the registry.
+  std::shared_ptr<ThreadWaker> waker_;
+  WaiterRegistration registration_;
+  clock::Deadline deadline_;
+  std::vector<pollfd> polled_;
+  std::size_t every_round_ = 0;  // how many entries of polled_ stay from round to round
+};
 
 }  // namespace
 
@@ -136,56 +172,53 @@
 
 bool WaitUntil(const std::function<bool()>& ready, std::span<const int> descriptors,
                clock::Deadline deadline) {
-  const std::shared_ptr<ThreadWaker> waker = CurrentThreadWaker();
-  // Copied so that the waker's descriptor can be appended.
-  std::vector<int> polled(descriptors.begin(), descriptors.end());
-  polled.push_back(waker->Descriptor());
-  // Registered before the first check, so a clock change from here on makes the poll return.
-  WaiterRegistration registration(waker.get());
-  for (;;) {
-    // Draining before ready() loses no wake: one arriving after the drain leaves the waker
-    // readable, so the next poll returns at once.
-    waker->Drain();
+  BlockingWait wait(descriptors, deadline);
+  do {
+    wait.BeginRound();
     if (ready()) return true;
-    if (deadline.Passed()) return false;
-    PollReadable(polled, deadline.PollTimeoutMs());
-  }
+  } while (wait.Block());
+  return false;
 }
 
 namespace {
 
-// Under SignalMutex: takes what the wait asks for and answers the index taken, or -1.
-int TryTake(std::span<Waitable* const> objects, bool wait_all) {
-  std::lock_guard lock(SignalMutex());
-  // Checks every object before acquiring any, under one lock, so a wait for all takes all or
-  // nothing and answers 0.
-  if (wait_all) {
-    for (Waitable* object : objects)
-      if (!object->IsSignalled()) return -1;
-    for (Waitable* object : objects) object->Acquire();
-    return 0;
-  }
+// With SignalMutex() held: takes all objects and answers 0, or takes none and has the wait poll
+// those that are missing.
+std::optional<DWORD> TakeAll(std::span<Waitable* const> objects, BlockingWait& wait) {
+  // Only the unsignalled objects are polled, so that a signalled one does not keep the poll
+  // spinning.
+  bool all_signalled = true;
+  for (Waitable* object : objects) {
+    if (object->IsSignalled()) continue;
+    all_signalled = false;
+    wait.AddDescriptor(object->WaitDescriptor());
+  }
+  if (!all_signalled) return std::nullopt;
+  for (Waitable* object : objects) object->Acquire();
+  return DWORD{0};
+}
+
+// With SignalMutex() held: takes one object and answers its index, or has the wait poll them all.
+std::optional<DWORD> TakeAny(std::span<Waitable* const> objects, BlockingWait& wait) {
   // The lowest index wins: with objects 1 and 3 signalled, only object 1 is acquired and 1 is
   // answered.
   for (std::size_t i = 0; i < objects.size(); ++i) {
     if (objects[i]->IsSignalled()) {
       objects[i]->Acquire();
-      return static_cast<int>(i);
+      return static_cast<DWORD>(i);
     }
   }
-  return -1;
-}
-
-// The descriptors worth polling: for a wait for all, only those of unsignalled objects, so that a
-// signalled one does not keep the poll spinning.
-std::vector<int> DescriptorsToPoll(std::span<Waitable* const> objects, bool wait_all,
-                                   std::span<const int> extra) {
-  std::vector<int> fds(extra.begin(), extra.end());
+  for (Waitable* object : objects) wait.AddDescriptor(object->WaitDescriptor());
+  return std::nullopt;
+}
+
+// Takes what the wait asks for and answers the index taken, or adds the descriptors to poll to
+// the current round and answers nothing. Both happen under one lock: an object signalled after
+// the check is among those polled, and its readable descriptor ends the poll.
+std::optional<DWORD> TakeOrPoll(std::span<Waitable* const> objects, bool wait_all,
+                                BlockingWait& wait) {
   std::lock_guard lock(SignalMutex());
-  // A wait for any polls every object's descriptor; a wait for all skips the signalled ones.
-  for (Waitable* object : objects)
-    if (!wait_all || !object->IsSignalled()) fds.push_back(object->WaitDescriptor());
-  return fds;
+  return wait_all ? TakeAll(objects, wait) : TakeAny(objects, wait);
 }
 
 }  // namespace
@@ -208,21 +241,17 @@
 
 DWORD WaitForObjects(std::span<Waitable* const> objects, bool wait_all, clock::Deadline deadline,
                      const std::function<bool()>& interrupted, std::span<const int> extra_descriptors) {
-  const std::shared_ptr<ThreadWaker> waker = CurrentThreadWaker();
-  WaiterRegistration registration(waker.get());
-  for (;;) {
-    waker->Drain();
+  BlockingWait wait(extra_descriptors, deadline);
+  do {
+    wait.BeginRound();
     // The interruption is checked before the objects, so it wins when both are ready: with two
     // objects it answers WAIT_OBJECT_0 + 2.
     if (interrupted && interrupted()) return WAIT_OBJECT_0 + static_cast<DWORD>(objects.size());
-    const int taken = TryTake(objects, wait_all);
-    if (taken >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(taken);
-    if (deadline.Passed()) return WAIT_TIMEOUT;
-    // Rebuilt on each round because signal states change between polls.
-    std::vector<int> fds = DescriptorsToPoll(objects, wait_all, extra_descriptors);
-    fds.push_back(waker->Descriptor());
-    PollReadable(fds, deadline.PollTimeoutMs());
-  }
+    // The objects to poll are chosen anew on each round because signal states change between polls.
+    const std::optional<DWORD> taken = TakeOrPoll(objects, wait_all, wait);
+    if (taken) return WAIT_OBJECT_0 + *taken;
+  } while (wait.Block());
+  return WAIT_TIMEOUT;
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL wait_all, DWORD milliseconds) {
@@ -247,8 +276,8 @@
     sched_yield();
     return;
   }
-  // ready() never holds, so only the deadline ends the wait; wakes from a clock change loop back
-  // to re-check it.
+  // ready() never holds, so only the deadline ends the wait; a clock change or an interrupting
+  // signal handler loops back to re-check it.
   WaitUntil([] { return false; }, {}, clock::Deadline::After(milliseconds));
 }
 
